The layer tests leave several edge inputs unchecked. Please cover these:

- loading layers into a list that already holds some
- arrays ending in part of a triple, even one whose state is bad
- states and frozen flags too large for a 32-bit integer
- a number given instead of an array
- near-miss and empty names in the exact lookup
- the warning answered with Esc, or raised for a layer both frozen and switched off
- no warning for state 0 or a blank name
- characters just outside those allowed in a name

A regression in any of these would pass unnoticed today. The program's behaviour must not change.

These tests guard input that comes from outside: a flat variant array the host hands over, and names typed by a user. The existing cases cover the common shapes well, but several of them cannot fail for the mistakes that are easiest to make at the edges. I want to add those edges to the existing tables, since each table already has the loop and the messages that a new case needs.

The clearest weakness is in the loading test. Each case calls `Init` on a freshly built `TDesCalques`, so the list is empty beforehand. Take the typed array "T", "4", "0". An `Init` that appended to `Items` instead of replacing them would still give exactly one layer, T with 4 and 0, and the comparison would pass. If the list first holds an entry named "old", the same faulty `Init` gives two layers and the case fails. The rows that expect no layers also gain from this, because they then show that the earlier content is really gone.

That matters because the shared list is reloaded whenever a picker is created, and the header promises that it describes the drawing of the current command. Layers left over from a previous drawing would break that promise quietly. I could write a separate test that loads twice, but putting the entry in the loop applies the check to the whole table for one statement.

The loading table also needs incomplete arrays of other lengths. A single element is below the three that make a layer, so it gives an empty list. Four elements give one layer and ignore the lone "B". The most interesting row is "A", 1, 0, "B", "abc": its five elements hold one whole triple, and the bad state belongs to an incomplete one. The expected result is the layer A alone, with no error, so the row fails if the reader converts elements before it knows that the triple is complete.

For the failing loads, the header says that a state or frozen flag that does not read as an integer raises an error naming the layer. A double such as 3000000000.0 is a proper number, yet it exceeds 2147483647, the largest 32-bit value, and the variant header states that rounding to 32 bits throws on overflow. A silent cast could instead turn it into some arbitrary state, even a negative one, which means switched off. I try the large value as a state and its negative as a frozen flag. I avoid fractions, because nothing I can rely on settles whether 1.5 should be rounded or refused.

The same table gets three simpler rows. A bad frozen flag in the second triple must name that triple's layer, "MNT", and not the first one. A null name in the first triple must give "layer 1", which pins the counting from 1 at its lower end. The number 7 in place of an array must be refused like the plain text "0,7,0". The rows go at the end of the table, where they leave the order of the earlier cases alone.

The lookup test checks a leading blank and a different case, but not a trailing blank, a prefix or an empty name. "MNT ", "MN" and "" must all give null, which rules out a comparison by prefix. I then load the same list with an unset variant and look up "MNT" again. The lookup gave the first entry of that name before, and it must give null afterwards.

The check on writable layers has the gap that matters most to a user. The present answers are 1 and 2, so nothing says what Esc does. The header lets the dialog go on only when the user answers "Ok", so answer 0 must show the warning and return false. The comment on `answer` has to mention that value. Its remark about the option "0" should also become general, because the new rows for state 0 and for blank names carry an answer that is never asked for either.

State 0 needs its own layer in the list, since only a negative state means switched off; a comparison written as `<= 0` would warn about it wrongly. A layer with state -7 and frozen flag 1 satisfies both reasons at once, and the loop's count of one message shows that the question is not put twice. An empty or blank name matches no layer here, so it passes without a question. I build the five layers in this test and leave `NineElements` as it is, because the loading test compares against its three layers.

For `IsValidName`, the useful inputs sit beside the accepted ranges in ASCII. The colon follows 9, "@" precedes A, "[" follows Z, the backquote precedes a and "{" follows z, so an off-by-one bound lets one of them through. The neighbours "#", "%" and "*" do the same for the signs. On the accepting side, "AZaz09" holds the ends of the ranges, and "+$-_" shows that a name may consist of signs alone.

@@ -71,9 +71,16 @@
       {"an empty array", Layers({}), {}},
       {"numbers as text and doubles", Layers({12, "-3", 1.0}), {{"12", -3, 1}}},
       {"typed array of texts", Variant(platform::SafeArray::FromStrings({"T", "4", "0"})), {{"T", 4, 0}}},
+      {"one element", Layers({"A"}), {}},
+      {"a trailing name", Layers({"A", 1, 0, "B"}), {{"A", 1, 0}}},
+      // The text "abc" would be an error in a whole triple; in an incomplete one it is not read.
+      {"a trailing pair with a bad state", Layers({"A", 1, 0, "B", "abc"}), {{"A", 1, 0}}},
   };
   for (const auto& c : cases) {
     host::TDesCalques list;
+    // A load replaces what the list held, also when it brings no layer at all. An Init that
+    // appended would leave "old" in front of the layers expected.
+    list.Items.push_back({"old", 1, 0});
     list.Init(c.axCalques);
     std::vector<std::tuple<std::string, int, int>> got;
     for (const auto& l : list.Items) got.emplace_back(l.Nom, l.Etat, l.Gele);
@@ -93,6 +100,13 @@
       {Layers({"TOPO", 7, "oui"}), "frozen flag of layer \"TOPO\""},
       {Layers({"0", 7, 0, Variant::Null(), 7, 0}), "the name of layer 2"},
       {Variant("0,7,0"), "must be an array"},
+      {Variant(7), "must be an array"},
+      // The layer named is the one that holds the bad element, not the first of the list.
+      {Layers({"0", 7, 0, "MNT", 7, "oui"}), "frozen flag of layer \"MNT\""},
+      {Layers({Variant::Null(), 7, 0}), "the name of layer 1"},
+      // Numbers, but beyond 32 bits: refused rather than cut down to some other state or flag.
+      {Layers({"MNT", 3000000000.0, 0}), "state of layer \"MNT\""},
+      {Layers({"MNT", 7, -3000000000.0}), "frozen flag of layer \"MNT\""},
   };
   for (const auto& c : cases) {
     host::TDesCalques list;
@@ -125,6 +139,13 @@
   EXPECT_EQ(list.GetByName("mnt")->Gele, 1);
   EXPECT_EQ(list.GetByName("Mnt"), nullptr);
   EXPECT_EQ(list.GetByName(" MNT"), nullptr);
+  EXPECT_EQ(list.GetByName("MNT "), nullptr);
+  // Neither the start of a name nor an empty text stands for a layer.
+  EXPECT_EQ(list.GetByName("MN"), nullptr);
+  EXPECT_EQ(list.GetByName(""), nullptr);
+  // Once the list is loaded with no layers, a name found before is found no more.
+  list.Init(Variant());
+  EXPECT_EQ(list.GetByName("MNT"), nullptr);
 }
 
 // The name stands in column 0, the state icon in column 1 and the frozen icon in column 2. The
@@ -344,8 +365,8 @@
   const struct {
     const char* option;  // nullptr: value absent
     const char* name;
-    // 1 presses Ok and goes on, 2 presses the second button and stops. In the case with option "0"
-    // the answer 2 is never asked for, so the check goes on all the same.
+    // 1 presses Ok and goes on; 2 presses the second button and 0 presses Esc, and both stop.
+    // Where no warning is due the answer is never asked for, so the check goes on whatever it is.
     int answer;
     bool warned;
     bool goesOn;
@@ -354,9 +375,19 @@
       {"1", "Gelé", 2, true, false},   {"1", "mnt", 1, false, true},   {"1", "0", 1, false, true},
       {"1", "NOUVEAU", 1, false, true}, {"0", "MNT", 2, false, true},  {nullptr, "MNT", 2, true, false},
       {"oui", "MNT", 1, true, true},
-  };
-  // No picker is created here: the check reads the shared list, so that is loaded directly.
-  host::Calques().Init(NineElements());
+      // Only "Ok" goes on, so Esc stops like the second button.
+      {"1", "MNT", 0, true, false},    {"1", "Gelé", 0, true, false},
+      // Frozen and switched off at once: still a single question.
+      {"1", "DEUX", 1, true, true},    {"1", "DEUX", 2, true, false},
+      // Only a negative state means switched off, so 0 does not warn.
+      {"1", "NUL", 2, false, true},
+      // A blank name is no layer of the list; refusing it is the work of CheckLayerName.
+      {"1", "", 2, false, true},       {"1", "   ", 2, false, true},
+  };
+  // No picker is created here: the check reads the shared list, so that is loaded directly. To the
+  // usual three layers it adds "NUL", whose state is 0, and "DEUX", both switched off and frozen.
+  host::Calques().Init(
+      Layers({"0", 7, 0, "MNT", -7, 0, "Gelé", 7, 1, "NUL", 0, 0, "DEUX", -7, 1}));
   for (const auto& c : cases) {
     if (c.option) {
       host::WriteSetting("options", "avertcalq", c.option);
@@ -427,6 +458,13 @@
       {"MNT 2024", true},  {"Terrain naturel", true}, {"a+b$c-d_e", true}, {"  padded  ", true},
       {"Gelé", false},     {"", false},                {"    ", false},     {"a/b", false},
       {"a.b", false},      {"a,b", false},             {"ça", false},      {"tab\there", false},
+      // The ends of the accepted ranges, and names made of signs alone.
+      {"AZaz09", true},    {"7", true},                {"+$-_", true},     {" - ", true},
+      // The characters next to those ranges in ASCII, where a bound off by one would show.
+      {"a:b", false},      {"a@b", false},             {"a[b", false},     {"a`b", false},
+      {"a{b", false},
+      // The same for the signs, and a bad character between blanks that are themselves accepted.
+      {"a#b", false},      {"a%b", false},             {"a*b", false},     {" a/b ", false},
   };
   for (auto [text, valid] : cases) EXPECT_EQ(host::IsValidName(text), valid) << '"' << text << '"';
 }
